In expert mode the wizard's column of page buttons and its save button can be triggered quickly only with the mouse. Give each of the twelve a keyboard shortcut, in page order with Ctrl+S for saving, so that users typing values can jump or save without leaving the keyboard.

Each entry of kNav describes a button with an icon and a tooltip string, and InitPage applies these two, sets auto-raise and connects clicked. Nothing assigns a key, so pressing Ctrl+5 or Ctrl+S on a page does not reach these buttons. Someone who fills in a row of edits has to reach for the mouse, or tab to the button, to jump to another page or to save.

I put the key in the kNav table, because the position there already fixes the button number and the target page. Computing the key from n would need special cases: the tenth page takes Ctrl+0, the eleventh needs something that is not a digit, and the last entry is the save button. Separate QShortcut objects would need their own rules for when they apply. A shortcut set on the button itself goes through the existing clicked connection, so a key press and a mouse click run the same handler. I read the text with QKeySequence::fromString, whose default format is the portable one, so a translated name for Ctrl does not matter.

With expert mode on and the third page open, Ctrl+5 does nothing at present. With the key set it clicks button 4, whose target is the fifth page, and Ctrl+S clicks button 11, the save button. Ctrl+3 on that same page stays without effect, provided the open page's button is disabled, because Qt does not deliver shortcuts to disabled buttons. Hidden buttons get none either. The pages sit in a stack, so the same keys on other pages do not become ambiguous, and the keys follow the visibility of the buttons.

The tooltips keep their string table text. A test should pin the shortcut of each button, that Ctrl+S saves, and that a key does nothing while the buttons are hidden. It should wait briefly after the key press, because Qt animates a click made by shortcut. Whether a derived page already uses one of these keys, Ctrl+- above all, still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QToolButton>
 
 #include <string>
@@ -25,14 +26,18 @@
 namespace {
 
 struct NavButton {
-    int icon; // the button's picture, ":/icons/<icon>.svg"
-    int tip;  // its tooltip string
+    int icon;        // the button's picture, ":/icons/<icon>.svg"
+    int tip;         // its tooltip string
+    const char* key; // its shortcut, in QKeySequence's portable text
 };
 // The position in this table is the button number n: it gives the control id IDC_GOTO_FIRST + n
-// and the target page. The last entry, 11, is the save button.
+// and the target page. The last entry, 11, is the save button. The keys count the pages from 1:
+// the tenth page has 0, and the eleventh the minus sign, as the digits are used up.
 constexpr NavButton kNav[CProgettoPageBase::kNavButtons] = {
-    {569, 64547}, {570, 64548}, {588, 64549}, {589, 64550}, {602, 64556}, {591, 64551},
-    {598, 64552}, {601, 64553}, {593, 64584}, {603, 64594}, {585, 64554}, {586, 64555},
+    {569, 64547, "Ctrl+1"}, {570, 64548, "Ctrl+2"}, {588, 64549, "Ctrl+3"},
+    {589, 64550, "Ctrl+4"}, {602, 64556, "Ctrl+5"}, {591, 64551, "Ctrl+6"},
+    {598, 64552, "Ctrl+7"}, {601, 64553, "Ctrl+8"}, {593, 64584, "Ctrl+9"},
+    {603, 64594, "Ctrl+0"}, {585, 64554, "Ctrl+-"}, {586, 64555, "Ctrl+S"},
 };
 
 // The column at the page's top right, in dialog units of the page template.
@@ -89,6 +94,9 @@
         button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(kNav[n].icon)));
         button->setToolTip(LoadQString(kNav[n].tip));
         button->setAutoRaise(true);
+        // Qt passes no shortcut to a hidden or disabled button, so the same keys on the sheet's
+        // other pages do not clash with these.
+        button->setShortcut(QKeySequence::fromString(QString::fromLatin1(kNav[n].key)));
         // n is captured by value, so each button keeps its own number after the loop has moved on.
         connect(button, &QToolButton::clicked, this, [this, n] {
             if (n == kNavButtons - 1)
